The widget tests check the kitchen ticket failure card's retry against a printer that keeps failing, and the warning menu's Recheck against a printer that has come back. The opposite outcomes go unchecked: a retry that gets the ticket printed, and a Recheck that finds the printer still missing. Staff rely on both, because a card that lingers after printing invites a duplicate, and a warning that vanishes too early hides a dead printer. Please cover both outcomes, the retry for a paper-out and for a no-answer failure, without failed tickets from other tests getting in.

The failure card test taps Retry while kotFailure still holds its text. As the comment there says, the retry fails too and the card stays with its button ready again. That covers the busy state and the return to "Retry now". It does not say what happens when the printer works at the second attempt, which is the reason why the button exists.

The warning button test has the reverse gap. Its Recheck step is described as finding the printer fine, after which button and menu go away. If Recheck simply hid the warning without asking the printer, a check of the good outcome alone would have trouble noticing. The useful counterpart is a Recheck while the probe still answers missing, where the button has to stay.

The scripting needed for both is already there. The queue script reads kotFailure on each run, and the probe answers whatever probed holds at that moment. Clearing kotFailure just before a tap therefore turns the next attempt into a success, and leaving probed alone keeps the printer missing. I need no new fake, only cases that use these two members the other way round.

Take the no-answer failure as an example. With kotFailure set to "Printer not responding", the script throws on the first run and again on a retry, so the ticket stays failed. In the new case kotFailure is empty by the time Retry is tapped, so the same script returns normally. The card should then close, and the ticket should be reported as settled with printed true.

I set probed to a ready printer at the same point. A failed print probably marks the printer as unreachable in the status service, and the retry may check the printer before it sends the ticket. If the probe kept answering missing, the script could be willing to print while the health still blocked the job. Changing both values together describes one believable event, a printer that is working again.

Hiding the card is not enough as evidence, because Dismiss hides it too. The coordinator's jobSettled signal carries the job key and whether the job printed, so I spy on that. I take the key from the pending failure before the tap and expect exactly one settlement for it, with printed true. After the queue has drained, isDone has to hold for that key, and neither the failed keys nor the pending failures may still contain the ticket.

Two rows are worth having, since the card words its title by the failure message. "Printer paper out. Replace the roll." gives "Printer paper roll over", and "Printer not responding" gives "KOT printing failed". Checking the title before the retry proves that each row really starts from the card it means to test. Both rows then have to end the same way, with the card gone and the focus back in the register field.

Leftover tickets are the awkward part. The Escape test already opens a database of its own so that its failed ticket stays out of the other tests, and it puts the shared one back through a scope guard. The coordinator restores open jobs when it is attached, so a ticket left on a shared queue could bring up a card in a later test. The retry rows need the same isolation, because an assertion on exactly one pending failure is meaningless otherwise.

I could copy the guard into the new test, but its correctness depends on declaration order: the services must be replaced before the local database is destroyed. I prefer to keep that rule in one place. A small helper creates a fresh database file in the temporary directory, installs it, publishes the services on it and keeps it in a member. A counter names the files, so two data rows cannot share one.

The way back belongs in init(). It runs before each test and each data row, and it publishes new services anyway. Installing the shared database first, then publishing, then dropping the separate one gives the same safe order as the guard did. It also works when a check fails halfway through a test. As resetScreens() comes first there, the old screens are gone before the services they were bound to are replaced.

cleanupTestCase() needs one step of its own, because no init() follows the last test. If a test on a separate queue runs last, or is the only one selected, that database is still open at the end. Releasing it after the coordinator is deleted and the instance is cleared respects the same order. When no separate database is held, resetting the empty pointer does nothing.

For the Recheck I have to know that the probe really ran, since missing before and missing after look alike. A counter in the probe solves that. I compare it with its value just before the tap and ask for an increase rather than an exact number, because the status service may run one more check when asked during a check. Once isChecking() is false, the health must still be missing and the button still visible.

I do not want to claim whether the menu stays open after such a Recheck, because that is a choice of the widget and not what this case is about. So the test waits for the window to come to rest and opens the menu again if its Recheck entry is no longer there. It then expects the title "Printer disconnected" before going on to the existing step, in which probed becomes ready. In this way one test walks from a failed Recheck to a successful one.

The checks that exist today all stay, and the Escape test keeps its steps with only its database set-up expressed differently. The main risk is timing, so everything that depends on the queue or on the screen is waited for instead of read at once. The values for the retry are changed directly before the tap, so that an automatic retry has little chance to finish the ticket before Retry is pressed. The production code needs no change for any of this.

@@ -66,6 +66,23 @@
     PrinterHealth probed;
     // Empty lets a ticket print; any other text is thrown as the error message of the print step.
     QString kotFailure;
+    // Counts the runs of the probe, for a check whose answer is the same as before.
+    int probeRuns = 0;
+    // The queue file of a test that asked for one of its own; init() goes back to db.
+    std::unique_ptr<PosDatabase> own;
+    int ownQueues = 0; // numbers the files, so that no two tests or rows share one
+
+    // Publishes the services on a new, empty queue, so that no failed ticket of another test comes
+    // back in this one, nor one of this test in another. Like publishServices(), it is called
+    // before load().
+    void publishOnOwnQueue()
+    {
+        auto fresh = std::make_unique<PosDatabase>(dir.filePath(QStringLiteral("own-%1.db").arg(++ownQueues)));
+        PosDatabase::setInstance(fresh.get());
+        publishServices();
+        // A queue held from an earlier call goes only now, after the services that used it.
+        own = std::move(fresh);
+    }
 
     // Replaces both services and the context properties that QML reads them by. Call it before
     // load(), as QML loaded earlier was bound to the objects deleted here.
@@ -76,7 +93,10 @@
         delete status;
         status = new PrinterStatusService(this);
         status->setSettingsLoader([this]() -> QCoro::Task<std::optional<UsbPrinterConfig>> { co_return probed.config; });
-        status->setProbe([this](bool) -> QCoro::Task<PrinterHealth> { co_return probed; });
+        status->setProbe([this](bool) -> QCoro::Task<PrinterHealth> {
+            ++probeRuns;
+            co_return probed;
+        });
         // The script looks at kotFailure on each run, so a retry fails again for as long as the
         // text is set.
         jobs = new QueuedPrintJobCoordinator(scriptedPrintQueue([this](const QString &) {
@@ -179,6 +199,7 @@
         delete jobs;
         jobs = nullptr;
         PosDatabase::setInstance(nullptr);
+        own.reset(); // still held when the last test ran on a queue of its own
         db.reset();
     }
 
@@ -189,7 +210,11 @@
         resetScreens();
         probed = healthOf(PrinterHealthState::missing, {"offline", "missing"});
         kotFailure.clear();
+        // Back to the shared queue. A queue of the last test's own is closed after the services
+        // that used it are replaced.
+        PosDatabase::setInstance(db.get());
         publishServices();
+        own.reset();
     }
 
     void loadsWithoutWarnings_data()
@@ -223,15 +248,7 @@
     void escapeDismissesTheFailure()
     {
         // A queue of its own, so its failed ticket stays out of the other tests.
-        PosDatabase own(dir.filePath(QStringLiteral("escape.db")));
-        PosDatabase::setInstance(&own);
-        // Declared after own, so it runs before own is destroyed: the services made on that queue
-        // are replaced while their database still exists.
-        auto restore = qScopeGuard([this] {
-            PosDatabase::setInstance(db.get());
-            publishServices();
-        });
-        publishServices();
+        publishOnOwnQueue();
         QQuickItem *root = load("Item { TextInput { objectName: \"register\"; width: 200; height: 30 }\n"
                                 "KotPrintFailureHost { anchors.fill: parent } }",
                                 QSize(900, 700));
@@ -299,7 +316,8 @@
         retrySeen.clear();
         tap(retry);
         // kotFailure is still set, so the retry fails too and the card stays with its button ready
-        // again. The busy state in between is read from the record.
+        // again. The busy state in between is read from the record. A retry that prints is the
+        // subject of retryPrintsTheFailedTicket.
         QTRY_COMPARE(textOf("kotFailureRetry"), QStringLiteral("Retry now"));
         QVERIFY2(retrySeen.contains(QString::fromUtf8("Retrying\u2026 (disabled)")), qPrintable(retrySeen.join(u'|')));
         // The card is dismissed only after the queue has finished its run, so no late result can
@@ -311,6 +329,59 @@
         QTRY_VERIFY(!host->isVisible());
         QVERIFY(jobs->pendingKotFailures().isEmpty());
         QVERIFY(typing->hasActiveFocus());
+        QVERIFY(capturedQmlWarnings().isEmpty());
+    }
+
+    void retryPrintsTheFailedTicket_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("paper out") << QStringLiteral("Printer paper out. Replace the roll.")
+                                   << QStringLiteral("Printer paper roll over");
+        QTest::newRow("no answer") << QStringLiteral("Printer not responding")
+                                   << QStringLiteral("KOT printing failed");
+    }
+    // The printer works again when "Retry now" is tapped: the ticket prints and the card goes.
+    void retryPrintsTheFailedTicket()
+    {
+        QFETCH(QString, failure);
+        QFETCH(QString, title);
+        // Exactly one failure is expected below, so no ticket of another test may be restored.
+        publishOnOwnQueue();
+        QQuickItem *root = load("Item { TextInput { objectName: \"register\"; width: 200; height: 30 }\n"
+                                "KotPrintFailureHost { anchors.fill: parent } }",
+                                QSize(900, 700));
+        QVERIFY(root);
+        QQuickItem *typing = find(QStringLiteral("register"));
+        QVERIFY(typing);
+        typing->forceActiveFocus();
+        QQuickItem *host = root->findChild<QQuickItem *>(QStringLiteral("kotPrintFailureHost"));
+        QVERIFY(host);
+        kotFailure = failure;
+        posWait(jobs->enqueueKot(0, QStringLiteral("A-3"), QStringLiteral("online")));
+        QTRY_VERIFY2(host->isVisible(), qPrintable(capturedWarnings.join('\n')));
+        QCOMPARE(textOf("kotFailureTitle"), title);
+        QTRY_VERIFY(!jobs->isDraining());
+        QVERIFY(atRest());
+        QCOMPARE(jobs->pendingKotFailures().size(), 1);
+        const QString key = jobs->pendingKotFailures().constFirst().jobKey;
+
+        // The hidden card alone would not tell a printed ticket from a dismissed one.
+        QSignalSpy settled(jobs, &PrintJobCoordinator::jobSettled);
+        // The probe changes along with the print step, as the retry may check the printer first.
+        // Both change right before the tap, so that the queue does not retry by itself earlier.
+        kotFailure.clear();
+        probed = healthOf(PrinterHealthState::ready, {}, QStringLiteral("Ready"));
+        tap(find(QStringLiteral("kotFailureRetry")));
+        QTRY_VERIFY(!host->isVisible());
+        QTRY_VERIFY(!jobs->isDraining());
+        QTRY_COMPARE(settled.size(), 1);
+        QCOMPARE(settled.first().at(0).toString(), key);
+        QVERIFY(settled.first().at(1).toBool()); // printed, not skipped
+        QVERIFY(jobs->isDone(key));
+        QVERIFY(!jobs->failedKeys().contains(key));
+        QVERIFY(jobs->pendingKotFailures().isEmpty());
+        QTRY_VERIFY(typing->hasActiveFocus());
         QVERIFY(capturedQmlWarnings().isEmpty());
     }
 
@@ -341,8 +412,23 @@
         QCOMPARE(setup.size(), 1);
         QTRY_VERIFY(!find(QStringLiteral("printerIssueTitle")));
 
+        // Recheck finds the printer still missing, as init() left probed: the button stays. The
+        // health is the same before and after, so the count tells that the probe was asked.
+        tap(find(QStringLiteral("printerWarningTile")));
+        QTRY_VERIFY(find(QStringLiteral("printerRecheck")));
+        const int probesBefore = probeRuns;
+        tap(find(QStringLiteral("printerRecheck")));
+        QTRY_VERIFY(probeRuns > probesBefore);
+        QTRY_VERIFY(!status->isChecking());
+        QCOMPARE(status->health().state, PrinterHealthState::missing);
+        QVERIFY(atRest()); // a closing menu would be on its way out
+        QVERIFY(warning->isVisible());
+        // Whether the menu stays open after such a check is left to the widget.
+        if (!find(QStringLiteral("printerRecheck")))
+            tap(find(QStringLiteral("printerWarningTile")));
+        QTRY_COMPARE(textOf("printerIssueTitle"), QStringLiteral("Printer disconnected"));
+
         // Recheck finds the printer fine: button and menu go away.
-        tap(find(QStringLiteral("printerWarningTile")));
         QTRY_VERIFY(find(QStringLiteral("printerRecheck")));
         // Set before the tap, because the probe reads probed when Recheck calls it.
         probed = healthOf(PrinterHealthState::ready, {}, QStringLiteral("Ready"));
